The tests for the editable text field never hold Shift, so the selection made with the arrows, Home and End is untested. The tests would still pass if Shift were ignored, or if an edit touched more than the selected part. Please cover keyboard selection: what each of these keys selects and where the caret ends, that the selection keeps its starting point when the direction turns, and that plain moves drop it. Also cover typing, deleting, cutting, copying and pasting with part of the text selected, including a surrogate pair in a field at its maximum length.

The header of SEditableText promises selection with Shift and the arrows, Home and End, besides Ctrl+A and dragging. The tests, however, reach the field with plain keys and with Control chords. If the field dropped the Shift modifier and only moved its caret, the present checks would still hold. That is the gap I want to close, and it matters because nearly every edit a user makes over existing text starts from a selection.

The typing test shows how a selection fault could stay hidden. After "helo", Left and "l", it compares the text with "hello" and counts five reports. It does not ask where the caret stands or whether anything is selected. A stray selection left by a plain Left would probably surface only indirectly, through a wrong text later on. One extra check there states that the caret is at 4 and nothing is selected.

The Chord helper presses the modifier, presses the key once and releases the modifier. For Control that is enough, because each Control chord is one action. A user extending a selection holds Shift through several arrow presses. I therefore give Chord a count that defaults to 1, so the existing calls send exactly the same events as before, while Shift can stay down across two or three arrows.

I could have called Chord several times instead and left it alone. That releases Shift between the arrows, which is a different input sequence, and it makes each case longer. A second helper that only holds a modifier would need a matching release in each test. The comment on Chord already warns that a modifier left down affects later input, so keeping the press and the release in one function is the safer shape.

A selection has two observable parts: the selected text and the caret, which is its moving end. Checking only the text would miss a field that selects "lo" but leaves the caret on the wrong side. ExpectSelection therefore checks GetSelectedText, AnyTextSelected and GetCaretPosition together. It compares the text with Equals, because operator== on FString ignores case, and it prints the text it found along with the name of the step.

The first new test uses "hello" and a small table. From the end, Shift with two presses of Left must select "lo" with the caret at 3. From the start, two presses of Right must select "he" with the caret at 2. Home from the end and End from the start both select the whole word, but they leave the caret at 0 and 5 respectively, which is exactly the difference that the caret check makes visible.

Each table case begins with a plain Home or End, and the test asserts that nothing is selected after it. From the second case on, this also shows that a plain move drops the selection left by the case before. I prefer this to calling ClearSelection, because ClearSelection would bypass the key handling that the test is meant to exercise.

The table alone does not prove that the anchor stays where the selection began, since each case extends in one direction only. A second part of the test places the caret at 2 and holds Shift through two presses of Right, which gives "ll" with the caret at 4. Shift+Left then shrinks the selection to "l" with the caret at 3. Shift+Home must cross the anchor and give "he" with the caret at 0. A field that moved its anchor along with the caret would fail there.

Copying belongs in that same test, because it must leave everything as it was. With "he" selected, Ctrl+C must put "he" on the clipboard while the selection and the caret stay in place. After all these moves and the copy, the change array must still be empty, because none of them alters the text.

The second new test selects "ell" inside "hello", so one unit remains on each side. An edit that took too much or too little would then damage the "h" or the "o". Typing "y" must give "hyo" with the caret at 2, Backspace and Delete must both give "ho" with the caret at 1, and pasting "kept" must give "hkepto" with the caret at 5. Cut must leave "ho" and put "ell" on the clipboard, while the other four edits must leave "kept" there.

I do not count the change reports for these edits. Replacing a selection may be done as a removal followed by an insertion, and whether that yields one report or two is not something the interface states. The test requires that at least one report arrives and that the last one carries the final text. That is what a listener depends on, and it does not turn an internal detail into a rule.

In the password test, the clipboard stays "untouched" and the text stays "start" after the refused cut. Both results would also appear if nothing had been selected at all, because there would be nothing to take. I add a check that a selection still exists at that point, which makes the refusal meaningful. I use AnyTextSelected there and not the selected text, because what GetSelectedText returns for a password field would have to be checked first.

The surrogate case is the one most worth pinning down. The present lines step over the pair with a plain Left to position 3 and remove it with Delete, leaving "abc". The new lines paste the emoji again, which fills all five units, and Shift+Left must then select the whole pair with the caret at 3. Typing "def" over it must give "abcde", since replacing the pair frees two units and the "f" finds no room. A length check that ignored the selection would reject the "d".

I leave dragging with the mouse out of this work. Its result depends on how glyph widths map a position to a caret index, so a reliable check would need to know the font the tests run with. The keyboard cases depend only on UTF-16 positions, so their expected values follow from the strings themselves. The field and its interface need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives an editable text field through the application's own key, character, pointer and focus
- * events, and checks the text it holds, the changes and commits it reports, and what reaches the
+ * events, and checks its text, selection, reported changes and commits, and what reaches the
  * clipboard. The fixture puts the field above a probe that serves as another place for focus to
  * go. The field's two delegates append to arrays, which a test resets before the step it wants to
  * count. Typing and chords go to the application and not to the field, so a test gives the field
@@ -48,13 +48,25 @@
 			App().ProcessKeyCharEvent(FCharacterEvent(Text[Index], App().GetModifierKeys(), 0, false));
 		}
 	}
-	// Holds the modifier down around a whole press of the key. The release matters: a modifier
-	// left down would still apply to the input that follows.
-	void Chord(const FKey& Modifier, const FKey& Key)
+	// Holds the modifier down around Count whole presses of the key. The release matters: a
+	// modifier left down would still apply to the input that follows.
+	void Chord(const FKey& Modifier, const FKey& Key, int32 Count = 1)
 	{
 		App().ProcessKeyDownEvent(FKeyEvent(Modifier, App().GetModifierKeys(), 0, false, 0, 0));
-		PressKey(Key);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			PressKey(Key);
+		}
 		App().ProcessKeyUpEvent(FKeyEvent(Modifier, App().GetModifierKeys(), 0, false, 0, 0));
+	}
+
+	// The caret is the moving end of the selection, so it tells apart two selections of the same
+	// text made in opposite directions. Equals is used because == on strings ignores case.
+	void ExpectSelection(const FString& Selected, int32 Caret, const char* Step)
+	{
+		EXPECT_TRUE(Field->GetSelectedText().Equals(Selected)) << Step << ": selected " << Field->GetSelectedText().ToUtf8();
+		EXPECT_EQ(Field->AnyTextSelected(), !Selected.IsEmpty()) << Step;
+		EXPECT_EQ(Field->GetCaretPosition(), Caret) << Step;
 	}
 
 	TSharedPtr<SEditableText> Field;
@@ -70,6 +82,7 @@
 	PressKey(EKeys::Left);
 	Type(TEXT("l"));
 	EXPECT_EQ(Field->GetEditString(), TEXT("hello"));
+	ExpectSelection(TEXT(""), 4, "plain keys select nothing");
 	// One report for each character: four for "helo", one for the "l" put in before the "o".
 	EXPECT_EQ(Changes.Num(), 5);
 
@@ -89,6 +102,103 @@
 	PressKey(EKeys::BackSpace);
 	EXPECT_EQ(Changes.Last(), TEXT("HELL"));
 	EXPECT_TRUE(Commits.IsEmpty());
+}
+
+TEST_F(FSlateEditableTextTest, ShiftExtendsTheSelectionFromWhereItBegan)
+{
+	Field->SetText(FText::FromString(TEXT("hello")));
+	ASSERT_TRUE(App().SetKeyboardFocus(Field));
+	Changes.Reset();
+	struct FCase
+	{
+		const char* Name;
+		FKey From;
+		FKey Key;
+		int32 Count;
+		const TCHAR* Selected;
+		int32 Caret;
+	};
+	const FCase Cases[] = {
+		{"left from the end", EKeys::End, EKeys::Left, 2, TEXT("lo"), 3},
+		{"right from the start", EKeys::Home, EKeys::Right, 2, TEXT("he"), 2},
+		{"home from the end", EKeys::End, EKeys::Home, 1, TEXT("hello"), 0},
+		{"end from the start", EKeys::Home, EKeys::End, 1, TEXT("hello"), 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The plain move also drops what the case before has selected.
+		PressKey(Case.From);
+		EXPECT_FALSE(Field->AnyTextSelected()) << Case.Name;
+		Chord(EKeys::LeftShift, Case.Key, Case.Count);
+		ExpectSelection(Case.Selected, Case.Caret, Case.Name);
+	}
+
+	// The selection begins at 2 and keeps that end while the caret turns back and crosses it.
+	PressKey(EKeys::Home);
+	PressKey(EKeys::Right);
+	PressKey(EKeys::Right);
+	Chord(EKeys::LeftShift, EKeys::Right, 2);
+	ExpectSelection(TEXT("ll"), 4, "extended");
+	Chord(EKeys::LeftShift, EKeys::Left);
+	ExpectSelection(TEXT("l"), 3, "shrunk");
+	Chord(EKeys::LeftShift, EKeys::Home);
+	ExpectSelection(TEXT("he"), 0, "crossed");
+
+	Chord(EKeys::LeftControl, EKeys::C);
+	FString Clipboard;
+	FPlatformApplicationMisc::ClipboardPaste(Clipboard);
+	EXPECT_EQ(Clipboard, TEXT("he"));
+	ExpectSelection(TEXT("he"), 0, "copied");
+	EXPECT_EQ(Changes.Num(), 0) << "selecting and copying change no text";
+}
+
+TEST_F(FSlateEditableTextTest, EditsReplaceOrRemoveJustTheSelectedPart)
+{
+	struct FCase
+	{
+		const char* Name;
+		TFunction<void(FSlateEditableTextTest&)> Edit;
+		const TCHAR* Text;
+		int32 Caret;
+		const TCHAR* Clipboard;
+	};
+	const FCase Cases[] = {
+		{"type", [](FSlateEditableTextTest& T)
+		 { T.Type(TEXT("y")); },
+		 TEXT("hyo"), 2, TEXT("kept")},
+		{"backspace", [](FSlateEditableTextTest& T)
+		 { T.PressKey(EKeys::BackSpace); },
+		 TEXT("ho"), 1, TEXT("kept")},
+		{"delete", [](FSlateEditableTextTest& T)
+		 { T.PressKey(EKeys::Delete); },
+		 TEXT("ho"), 1, TEXT("kept")},
+		{"cut", [](FSlateEditableTextTest& T)
+		 { T.Chord(EKeys::LeftControl, EKeys::X); },
+		 TEXT("ho"), 1, TEXT("ell")},
+		{"paste", [](FSlateEditableTextTest& T)
+		 { T.Chord(EKeys::LeftControl, EKeys::V); },
+		 TEXT("hkepto"), 5, TEXT("kept")},
+	};
+	ASSERT_TRUE(App().SetKeyboardFocus(Field));
+	for (const FCase& Case : Cases)
+	{
+		Field->SetText(FText::FromString(TEXT("hello")));
+		FPlatformApplicationMisc::ClipboardCopy(TEXT("kept"));
+		// One unit stays unselected on each side, so an edit that reaches too far shows.
+		PressKey(EKeys::Home);
+		PressKey(EKeys::Right);
+		Chord(EKeys::LeftShift, EKeys::Right, 3);
+		ExpectSelection(TEXT("ell"), 4, Case.Name);
+		Changes.Reset();
+		Case.Edit(*this);
+		EXPECT_EQ(Field->GetEditString(), Case.Text) << Case.Name;
+		ExpectSelection(TEXT(""), Case.Caret, Case.Name);
+		ASSERT_FALSE(Changes.IsEmpty()) << Case.Name;
+		EXPECT_EQ(Changes.Last(), Case.Text) << Case.Name;
+		FString Clipboard;
+		FPlatformApplicationMisc::ClipboardPaste(Clipboard);
+		EXPECT_EQ(Clipboard, Case.Clipboard) << Case.Name;
+	}
 }
 
 TEST_F(FSlateEditableTextTest, EachWayOfEndingAnEditCommitsWithItsKind)
@@ -156,6 +266,7 @@
 	FPlatformApplicationMisc::ClipboardPaste(Clipboard);
 	EXPECT_EQ(Clipboard, TEXT("untouched"));
 	EXPECT_EQ(Field->GetEditString(), TEXT("start")) << "cut refused: nothing removed";
+	EXPECT_TRUE(Field->AnyTextSelected()) << "cut refused: still selected";
 
 	// Pasting into a password field is fine; copying out of a normal one works.
 	Chord(EKeys::LeftControl, EKeys::V);
@@ -194,4 +305,13 @@
 	// One Delete removes both units of the pair, taking the length from 5 to 3.
 	PressKey(EKeys::Delete);
 	EXPECT_EQ(Field->GetEditString(), TEXT("abc"));
-}
+
+	// Shift selects the pair whole. Replacing it in the full field frees its two units, so "d" and
+	// "e" fit and "f" is dropped.
+	Chord(EKeys::LeftControl, EKeys::V);
+	Chord(EKeys::LeftShift, EKeys::Left);
+	ExpectSelection(Emoji, 3, "pair selected");
+	Type(TEXT("def"));
+	EXPECT_EQ(Field->GetEditString(), TEXT("abcde"));
+	ExpectSelection(TEXT(""), 5, "pair replaced");
+}
